When an export action's parameter block is wrong in more than one way, reading the PDF export options refuses it with only the first fault. Someone fixing the block corrects the format, plays it again, learns about one bleed, corrects that, and then learns about the next. We want a refusal to name every fault found in the file path, the format and the four bleeds, in one exception text. A block with a single fault should get the text it gets today. A relative path that also holds a NUL byte should get a readable text too.

Today every check in the reading of the block throws on its own. `PathOf` throws when there is no usable 'name', when the path does not start with a slash, and when it holds a NUL byte. `ReadExportOptions` throws when 'frmt' is present but is not the string "PDF File Format". `Bleed` throws for the one key it was asked about. The first throw ends the reading, so whatever is wrong further on stays unknown until the block is played again.

That is a poor fit for how these blocks get corrected. The four bleeds are independent values, and a mistake in one is often repeated in the others, for instance when all four are given as strings. Such a block needs four rounds of correction before it is accepted, although a single reading has all the information needed to name the four faults together.

Take a block with 'name' "/tmp/out.pdf", 'frmt' "SVG", 'btop' as the real -3 and 'brht' as a string. The present lines give only `/tmp/out.pdf: the format ('frmt') is not "PDF File Format"`. The new lines give that same text followed by `; the bleed 'btop' must be a number of points, 0 or more, not -3; the bleed 'brht' must be a number of points, 0 or more, not a value of another type`.

The existing texts already share one shape: a subject, a colon and a space, then the fault. The subject is the path where it can be named and "PDF export" otherwise. So I only need a small collector, `Refusal`, that holds the subject and the faults joined with a semicolon, and throws one `std::runtime_error` if there are any. With one fault, the subject and the fault combine into the same characters as now. With several, the text still begins with the fault that is thrown today, apart from one path case that I come to below.

An alternative is to keep the throws and catch them around each call in `ReadExportOptions`, appending each `what()`. I reject that because each text already carries its own subject, so the path would be repeated for every fault or would have to be cut off again. Passing the collector into `PathOf` and `Bleed` keeps the fault separate from the subject from the start, and the helpers stay plain functions.

Since `Bleed` no longer throws, it has to return something for a bad value, and I return 0, the same as for an absent key. That value must not reach a caller as if it were valid. `ReadExportOptions` therefore calls `ThrowIfAny` straight after the bleeds are read, before it goes on to work out the ignored keys. A block with any fault still ends in an exception, and no options with substituted bleeds are returned.

`PathOf` needs more care, because the later faults depend on it for their subject. If 'name' is missing, is not a string or is empty, it notes the fault and returns an empty string, and the subject stays "PDF export". A block without a path and with 'blft' as the integer -1 now gives only the sentence about the missing path. Afterwards it gives `PDF export: the parameter block has no file path ('name' as a string); the bleed 'blft' must be a number of points, 0 or more, not -1`.

The NUL byte is the awkward case. The present order tests for the leading slash first and puts the path at the front of that text. For a relative path with a NUL inside, `what()` read as a C string stops at that byte, and the reason is lost. With several faults behind the subject, such a cut would hide even more. I therefore look for the NUL before naming the path, and leave "PDF export" as the subject when there is one. Both path faults are then noted, the missing slash first. An absolute path with a NUL keeps its present text when nothing else is wrong.

The order of the faults should be predictable, since people will read the text against their block. The path comes first, then the format, then top, bottom, left and right. The bleeds are read inside a braced initializer list, where C++ evaluates the elements from left to right, so the calls to `Bleed` add their faults in that order without separate statements.

I considered stopping after a wrong format, because the comment there says such a block is not ours to play, so its bleeds could be seen as none of our business. But the likely next step is to correct 'frmt' in the same block, and then the bad bleeds come up anyway. Naming them at once is more useful and needs no special case. 'comp' stays out of this: its call to `Version` takes no collector, and an unknown version probably just falls back to a default and is not refused.

The signature of `ReadExportOptions` does not change, and neither does the type of the exception. The PDF writer calls it with just the parameter block, so it needs no adjustment. If some code compares the whole text for a block with several faults, it will see a longer text than before. That is the purpose of the change, and I still have to check whether any existing test does so.

Tests should pin down the single-fault texts character for character: one for each path fault, one for the format and one for a bleed. Then I want the two blocks worked through above, a block with all four bleeds wrong to fix the order, and a relative path with a NUL byte, where `what()` must mention both the missing absolute path and the NUL. A valid block should still return its path and bleeds as given, which shows that an empty `Refusal` does not throw.

@@ -23,6 +23,26 @@
 constexpr uint32_t kBleedLeft = Key("blft");
 constexpr uint32_t kBleedRight = Key("brht");
 
+// What is wrong with a block, gathered while it is read so that one exception names all of it.
+class Refusal {
+public:
+    // The text starts with the path once it is known, and with "PDF export" until then.
+    void NamePath(const std::string& path) { subject_ = path; }
+
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw std::runtime_error(subject_ + ": " + faults_);
+    }
+
+private:
+    std::string subject_ = "PDF export";
+    std::string faults_;  // in the order they were found, separated by "; "
+};
+
 // Setting a key again replaces it, so when a block holds a key twice the later value counts.
 const ActionParam* Find(const ActionParams& params, uint32_t key) {
     const auto it =
@@ -42,32 +62,39 @@
 }
 
 // A bleed may be given as a real or as an integer ('brht' is an integer in the plug-in's block).
-double Bleed(const ActionParams& params, uint32_t key, const std::string& path) {
+// A value that cannot be a bleed is added to the refusal, and 0 is returned in its place.
+double Bleed(const ActionParams& params, uint32_t key, Refusal& refusal) {
     const ActionParam* p = Find(params, key);
     if (p == nullptr) return 0;
     const bool numeric = p->type == ActionParam::Type::Real || p->type == ActionParam::Type::Integer;
     const double value = p->type == ActionParam::Type::Real ? p->real : double(p->integer);
     if (!numeric || !std::isfinite(value) || value < 0) {
         std::ostringstream text;
-        text << path << ": the bleed '" << KeyText(key) << "' must be a number of points, 0 or more, not ";
+        text << "the bleed '" << KeyText(key) << "' must be a number of points, 0 or more, not ";
         if (numeric)
             text << value;
         else
             text << "a value of another type";
-        throw std::runtime_error(text.str());
+        refusal.Add(text.str());
+        return 0;
     }
     return value;
 }
 
-std::string PathOf(const ActionParams& params) {
+// The path as the block gives it, empty when there is none. What is wrong with it is added to the
+// refusal, which also learns the path for its text.
+std::string PathOf(const ActionParams& params, Refusal& refusal) {
     const ActionParam* name = Find(params, kName);
-    if (name == nullptr || name->type != ActionParam::Type::String || name->text.empty())
-        throw std::runtime_error("PDF export: the parameter block has no file path ('name' as a string)");
+    if (name == nullptr || name->type != ActionParam::Type::String || name->text.empty()) {
+        refusal.Add("the parameter block has no file path ('name' as a string)");
+        return {};
+    }
     const std::string& path = name->text;
-    if (path.front() != '/')
-        throw std::runtime_error(path + ": not an absolute path, the PDF was not written");
-    if (path.find('\0') != std::string::npos)
-        throw std::runtime_error("PDF export: the file path holds a NUL byte, the PDF was not written");
+    // A NUL byte would cut what() short, so a path that holds one does not start the text.
+    const bool holdsNul = path.find('\0') != std::string::npos;
+    if (!holdsNul) refusal.NamePath(path);
+    if (path.front() != '/') refusal.Add("not an absolute path, the PDF was not written");
+    if (holdsNul) refusal.Add("the file path holds a NUL byte, the PDF was not written");
     return path;
 }
 
@@ -89,17 +116,19 @@
 
 ExportOptions ReadExportOptions(const ActionParams& params) {
     ExportOptions options;
-    options.path = PathOf(params);
+    Refusal refusal;
+    options.path = PathOf(params, refusal);
 
     // This host writes nothing but PDF; a block asking for another format is not ours to play.
     if (const ActionParam* format = Find(params, kFormat);
         format != nullptr && (format->type != ActionParam::Type::String || format->text != "PDF File Format"))
-        throw std::runtime_error(options.path + ": the format ('frmt') is not \"PDF File Format\"");
+        refusal.Add("the format ('frmt') is not \"PDF File Format\"");
 
     bool compActedOn = false;
     options.version = Version(Find(params, kCompatibility), compActedOn);
-    options.bleeds = {Bleed(params, kBleedTop, options.path), Bleed(params, kBleedBottom, options.path),
-                      Bleed(params, kBleedLeft, options.path), Bleed(params, kBleedRight, options.path)};
+    options.bleeds = {Bleed(params, kBleedTop, refusal), Bleed(params, kBleedBottom, refusal),
+                      Bleed(params, kBleedLeft, refusal), Bleed(params, kBleedRight, refusal)};
+    refusal.ThrowIfAny();
 
     const uint32_t actedOn[] = {kName, kFormat, kBleedTop, kBleedBottom, kBleedLeft, kBleedRight};
     for (const ActionParam& p : params) {
